ptyrun waits without end for a command that does not finish by itself. A command that reads from the terminal gets no input from ptyrun, and one that never stops printing is read forever, so an unattended run hangs until somebody kills it.

Add an option `-t SECS` that limits the run to a whole number of seconds from 1 to 86400. When the time is up, ptyrun should stop the command, say so on standard error and exit with status 124. Output received until then should still be saved and counted. Runs without `-t` should behave as they do today.

The parent side of ptyrun has two places where it can wait without bound. The first is the read loop: `read(master, buf, sizeof buf)` blocks until the terminal delivers bytes, and the loop ends only when `read` returns something other than data or `EINTR`. The second is the `waitpid` call after the loop, which blocks until the command has ended. Neither place has any notion of time.

Several ordinary commands get stuck there. Take `ptyrun cat`: `cat` waits for its terminal input, the read loop sends nothing to the terminal, and so both sides wait for each other. A command such as `yes` gets stuck in a different way: `read` keeps returning data, the loop keeps taking the `continue`, and the end never comes. A third case is a command that closes the terminal but keeps running, because then the loop ends and `waitpid` blocks instead.

A limit therefore has to cover the whole run, and not the silence between two reads. An idle timeout would catch `cat` but not `yes`. I compute one deadline just before the reading starts and compare the current time with it, both in the read loop and while waiting for the exit. I use `std::chrono::steady_clock`, since a change of the wall clock should neither shorten nor extend a run.

In the read loop I ask `poll` whether the terminal is readable, with the remaining milliseconds as its timeout. The deadline is checked before each `poll`, so a command that floods the terminal is stopped as reliably as a silent one. The remaining time is truncated to milliseconds and then increased by one, so that `poll` does not wake slightly early and spin with a timeout of zero. Zero then has a single meaning, namely that the deadline has passed. A hangup also makes `poll` return, and the following `read` then ends the loop through the same path as today.

A `SIGALRM` handler looks shorter, because the loop already deals with `EINTR`. It has a race, though: the signal can arrive between the check of a flag and the start of `read`, and then `read` blocks with nothing left to interrupt it. Wrapping ptyrun in an external timeout tool is no substitute either, since that would end ptyrun itself, and bytes still buffered in the `-o` file could be lost together with the `-v` count.

For the exit I need a wait that is also bounded. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the command has ended but leaves its status to be collected. The existing `waitpid` loop thus stays the only place that fills `status`. Between two checks I sleep for one millisecond. A process closes its terminal shortly before it can be waited for, so a coarse step would add a noticeable delay to the normal end of a limited run. The exit check comes before the deadline check, so a command that has already ended at that point is not reported as stopped.

When the deadline has passed, I send `SIGKILL` to the process group of the command. `forkpty` makes the child a session leader, so its group number equals `pid`, and helpers that it started in the same group go with it. If that call fails, for example because the child has not become a group leader yet, I signal `pid` alone. The process has not been collected at that moment, so the number cannot belong to a stranger. After the kill I do not go back to reading, because a descendant in another process group could still hold the terminal and keep the loop alive.

The result needs its own exit status. Without special handling, a killed command would give `kSignalStatusBase` plus 9, which is 137, and that looks the same as a command that somebody else killed. I return 124 instead, which sits just below the existing 125 for usage errors and is also what the common `timeout` utility returns. A command may exit with 124 by itself, so ptyrun also writes a line to standard error, whether or not `-v` is given. The `-o` file is closed and the `-v` count is printed before that line, so partial output is kept.

With `-t 2 cat`, the present option loop does not know `-t`, so it ends in `usage()` and status 125. With the new option, `poll` waits up to about two seconds, the deadline check then fails, the group is killed, and ptyrun prints `ptyrun: stopped after 2 s` and returns 124. With `-t 5 true`, the terminal closes almost at once, the exit check succeeds, and the status is 0 as it is for `true` without a limit.

The option takes whole seconds. `strtol` parses the text, and anything with trailing characters, below 1 or above 86400 is a usage error. An empty argument yields 0 and is rejected by the same lower bound, and `-t 0` is rejected rather than read as no limit. The upper bound of one day keeps the deadline in milliseconds well inside an `int`, which `poll` requires: 86400 seconds are 86,400,000 milliseconds.

Runs without `-t` should not pay for any of this. When `limit` is 0, the loop goes straight to `read`, with no additional system call per block, and the exit is collected by the blocking `waitpid` as now. One case deserves a mention in the option's description: if the command exits but a background process keeps the terminal open, a limited run still ends with 124, because ptyrun waits for the terminal to be closed and not only for the command.

Tests should pin down a silent command, a command that prints endlessly, and a command that closes its three standard descriptors and then sleeps, each with `-t 1` and an expected status of 124. They should also check that the `-o` file contains what was printed before the limit, that a quick command under `-t` keeps its own exit status, and that `-t 0`, `-t 1x` and `-t 86401` give 125.

@@ -1,8 +1,10 @@
 // ptyrun: runs a command on a fresh pseudo-terminal of 80x25 and reads
 // everything it shows, as a terminal emulator would (without drawing it).
 //
-//   ptyrun [-C DIR] [-o FILE] COMMAND [ARG...]
+//   ptyrun [-t SECS] [-C DIR] [-o FILE] COMMAND [ARG...]
 //
+// -t SECS  kill the command and exit with status 124 when it is still running,
+//          or the terminal is still open, after SECS seconds (1 to 86400)
 // -C DIR   run the command in DIR
 // -o FILE  also save the bytes the terminal received in FILE
 //
@@ -12,13 +14,16 @@
 // the signal number when a signal ended it). The number of bytes received
 // goes to standard error with -v.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +36,54 @@
 constexpr int kSignalStatusBase = 128;
 constexpr int kUsageStatus = 125;
 constexpr int kExecFailedStatus = 127;
+constexpr int kTimeLimitStatus = 124;
+constexpr long kMaxLimitSeconds = 86400;
+constexpr int kExitCheckMs = 1;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void usage() {
-  std::fputs("usage: ptyrun [-v] [-C DIR] [-o FILE] COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: ptyrun [-v] [-t SECS] [-C DIR] [-o FILE] COMMAND [ARG...]\n", stderr);
   std::exit(kUsageStatus);
+}
+
+long parseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) usage();
+  return seconds;
+}
+
+// The time left as a timeout for poll(): 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Waits until a read from the terminal would not block. Returns false when
+// the deadline comes first.
+bool awaitOutput(int master, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the command has ended, leaving its status to be collected.
+// Returns false when the deadline comes first.
+bool awaitExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kExitCheckMs);
+  }
 }
 
 }  // namespace
@@ -43,12 +92,15 @@
   const char* dir = nullptr;
   const char* save = nullptr;
   bool verbose = false;
+  long limit = 0;  // seconds, 0 for no limit
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       save = argv[++i];
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      limit = parseLimit(argv[++i]);
     } else if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else {
@@ -83,10 +135,16 @@
   }
 
   // Read until the last holder of the terminal's other side has closed it
-  // (EIO on Linux), then collect the exit status.
+  // (EIO on Linux) or the time is up, then collect the exit status.
   static char buf[kReadSize];
   unsigned long long received = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   for (;;) {
+    if (limit > 0 && !awaitOutput(master, deadline)) {
+      expired = true;
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       received += static_cast<unsigned long long>(n);
@@ -96,12 +154,19 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  if (limit > 0 && !expired) expired = !awaitExit(pid, deadline);
+  // The command leads its own session, so its process group has its number.
+  if (expired && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   close(master);
   if (out != nullptr) std::fclose(out);
   if (verbose) std::fprintf(stderr, "ptyrun: %llu bytes from the terminal\n", received);
+  if (expired) {
+    std::fprintf(stderr, "ptyrun: stopped after %ld s\n", limit);
+    return kTimeLimitStatus;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
   return kUsageStatus;
